Four of the region tests (page button picture, checkerboard row, per-state outlines, outline of the shown state) check a region's shape by asking about scattered single pixels, several of them joined with && in one check. The expected shape has to be pieced together from coordinates, a joined check does not say which pixel was wrong, and pixels between the probes go unchecked. Make the expected shape readable in the test itself, and have a failure show where the region differs. Every pixel probed today must stay covered, and the program itself must not change.

The checks in question all ask one thing: does this region have the right shape at this spot? They ask it through `region.contains(QPoint(x, y))`, one coordinate pair at a time. The shape is easy to draw, a rounded corner or a one-pixel hole, but a reader has to rebuild it from pairs such as (3, 1), (4, 1) and (100, 14) and the comments beside them.

The joined conditions are the worst part. `QVERIFY(region.contains(QPoint(172, 0)) && region.contains(QPoint(4, 26)) && region.contains(QPoint(0, 4)))` covers three unrelated edges of the page button picture. When it fails, `QVERIFY` prints the expression and says that it is false, so any of the three pixels may be the wrong one. The corner loop above it works around the same problem by formatting the coordinates by hand for `QVERIFY2`.

The probes also leave gaps. In the loop over the three draw requests, the mask is checked at (10, 0), (3, 1), (4, 1) and (100, 14), and is then compared with `normal`. But `normal` is the mask taken in the first pass, so that comparison shows only that the states agree with each other. It does not show that the shared outline is right.

Suppose the mask wrongly holds button pixel (1, 2) in all three of those states. The four probes do not touch row 2, so they pass, and the comparison with `normal` passes because every state has the same mistake. With the top left corner drawn out, row 2 is expected to be "..ooooooooo" and the actual row is ".oooooooooo", so the check fails at index 2 of the list.

The file already has a notation for this. `RowPicture` reads a row of text in which 'o' is opaque and '.' is the key colour. I want the same letters in the other direction: a small helper, `RegionRows`, takes a region and a rectangle and returns one string per row, with 'o' where the region holds the pixel and '.' where it does not. The expected value is then a drawing in the test.

I return a `QByteArrayList` rather than one long string because `QCOMPARE` on two lists reports the first index at which they differ, together with both elements. That index is the row within the area. Plain string literals convert to `QByteArray`, so the drawings need no wrapping. The type has its own header, which I include explicitly instead of relying on another Qt header to bring it in.

Splitting each joined condition into separate `QVERIFY` calls would name the failing pixel, but it would keep the coordinates as the only description and leave the gaps open. Comparing the mask with `RegionFromBitmap` moved down one row is tempting too. That derives the expectation from the function that this file tests, whereas a drawing is independent of it. The existing comparison of that sort in `outlineFollowsTheShownState` is still useful, so it stays.

For the page button picture I draw both left corners, five columns by five rows: rows 0 to 4 and rows 22 to 26. `PageButtonPicture` cuts 4, 2, 1 and 1 pixels on the four rows nearest each corner, so the two drawings contain all 16 cut pixels that the loop over `MagentaCornerPixels()` visits. They also include (0, 4) and (4, 26), which the joined check probes. The loop can therefore go without losing a pixel, and the `PixelCount` check before it stays as it is.

The remaining probe there is (172, 0), the right end of the top row. I draw columns 171 to 173 and expect "oo.", which keeps that pixel and also pins down that the region stops at the picture's width of 173. Column 173 lies outside the picture, so `region.contains` gives false for it. The helper needs no special case for an area that reaches past the region.

The checkerboard row is regular enough to check whole. Today only x = 100 and x = 99 are probed, next to the count of 51 pixels. I ask for 102 columns and expect "o." repeated 51 times. In the correct region, position 99 is '.', position 100 is 'o' and position 101 is '.', because the row is 101 pixels wide. A region with the right count but one pixel in the wrong column passes the present probes if that column is neither 99 nor 100, and it fails the whole-row check.

For the per-state outlines the corner area has to be eleven columns wide and not five, because (10, 0) is one of today's probes and has to stay covered. Row 0 is then eleven dots, and rows 1 to 5 are the picture's rows 0 to 4, since the outline sits one pixel down. The correct mask gives "....ooooooo" at index 1, which covers both (3, 1) and (4, 1). I set up the drawing and its area before the loop so that the hover check can use them as well.

The hole gets an area of its own, three by three around button pixel (100, 14). Normal, Pressed and Disabled must show it filled, and Hover must show "o.o" in the middle row. The two drawings make the difference between the states visible at once, and the hover drawing also covers the neighbour (99, 14). If (4, 1) were missing from the hover mask, today's joined check would not tell it apart from a missing (99, 14). The corner drawing instead reports ".....oooooo" against "....ooooooo" at index 1.

In `outlineFollowsTheShownState` the outline has no one-row drop, and the test already compares the mask with the picture's region. I keep that comparison and replace the joined probe of (0, 0) and (5, 0) with a drawing six columns wide and five rows high. The six columns are needed to reach (5, 0). The comment there changes to describe the drawing.

The extra pixels I expect all follow from the picture's described corner, the one-row drop that the present comments state, or the single magenta pixel in the hover picture. The drop itself is computed in the button's own code, so I rely on the existing probes at (3, 1) and (4, 1) for the horizontal position and on (10, 0) for the empty row. The draw calls and the loop over the three requests keep their order, so the button goes through the same steps before each check.

@@ -4,6 +4,7 @@
 #include "ControlsTestSupport.h"
 #include "controls/RegionFromBitmap.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,19 @@
     for (const QRect& r : region)
         count += static_cast<long long>(r.width()) * r.height();
     return count;
+}
+
+// The part of region inside area, drawn with RowPicture's letters, one string per row from the top
+// down: 'o' for a pixel the region holds, '.' for one it does not.
+QByteArrayList RegionRows(const QRegion& region, const QRect& area) {
+    QByteArrayList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QByteArray row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += region.contains(QPoint(x, y)) ? 'o' : '.';
+        rows << row;
+    }
+    return rows;
 }
 
 // A one-row picture: 'o' opaque, '.' key colour, 's' the second key colour.
@@ -62,10 +76,25 @@
         const QRegion region = RegionFromBitmap(picture, 173, 27, kMagenta, kFace);
         // 173 x 27 = 4671 pixels, less the 16 corner pixels, gives 4655.
         QCOMPARE(PixelCount(region), 173LL * 27 - 16);
-        for (const QPoint& p : MagentaCornerPixels())
-            QVERIFY2(!region.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QVERIFY(region.contains(QPoint(172, 0)) && region.contains(QPoint(4, 26)) &&
-                region.contains(QPoint(0, 4)));
+        // The two left corners hold all 16 cut pixels.
+        const QByteArrayList topLeft = {
+            "....o", // row 0
+            "..ooo",
+            ".oooo",
+            ".oooo",
+            "ooooo", // row 4
+        };
+        const QByteArrayList bottomLeft = {
+            "ooooo", // row 22
+            ".oooo",
+            ".oooo",
+            "..ooo",
+            "....o", // row 26
+        };
+        QCOMPARE(RegionRows(region, QRect(0, 0, 5, 5)), topLeft);
+        QCOMPARE(RegionRows(region, QRect(0, 22, 5, 5)), bottomLeft);
+        // The right end is not cut: column 172 is held, and 173 lies beyond the picture.
+        QCOMPARE(RegionRows(region, QRect(171, 0, 3, 1)), QByteArrayList{"oo."});
     }
 
     void rowEnds_data() {
@@ -105,8 +134,9 @@
         QCOMPARE(runs.back(), QRect(100, 0, 1, 1));
         const QRegion region = RegionFromBitmap(picture, 101, 1, kMagenta, kFace);
         QCOMPARE(PixelCount(region), 51LL);
-        // x = 100, the last pixel, is kept, while its magenta neighbour at x = 99 is not.
-        QVERIFY(region.contains(QPoint(100, 0)) && !region.contains(QPoint(99, 0)));
+        // Every even x up to 100, the last pixel, is kept and every odd x is not; x = 101 lies
+        // beyond the picture.
+        QCOMPARE(RegionRows(region, QRect(0, 0, 102, 1)), QByteArrayList{QByteArray("o.").repeated(51)});
     }
 
     void degenerateSizesGiveEmptyRegions() {
@@ -146,15 +176,28 @@
 
         // Normal, Pressed (its picture) and Disabled (other colours, the same outline).
         QRegion normal;
+        // The top left corner of the lowered outline: button row 0 is empty.
+        const QRect cornerArea(0, 0, 11, 6);
+        const QByteArrayList corner = {
+            "...........", // row 0
+            "....ooooooo", // row 1, the picture's row 0
+            "..ooooooooo",
+            ".oooooooooo",
+            ".oooooooooo",
+            "ooooooooooo", // row 5, the picture's row 4
+        };
+        // The pixels around button pixel (100, 14), which is picture pixel (100, 13).
+        const QRect holeArea(99, 13, 3, 3);
+        const QByteArrayList filled = {
+            "ooo",
+            "ooo",
+            "ooo",
+        };
         // These are Normal, Pressed and Disabled, in the field order DrawRequest takes.
         for (const DrawRequest& request : {DrawRequest{}, DrawRequest{true}, DrawRequest{false, true}}) {
             Draw(button, request);
-            // In the lowered outline, button row 0 is empty; (3, 1) and (4, 1) straddle picture
-            // row 0's run start at x = 4; and (100, 14) is picture pixel (100, 13).
-            QVERIFY(!button.mask().contains(QPoint(10, 0)));
-            QVERIFY(!button.mask().contains(QPoint(3, 1)));
-            QVERIFY(button.mask().contains(QPoint(4, 1)));
-            QVERIFY(button.mask().contains(QPoint(100, 14)));
+            QCOMPARE(RegionRows(button.mask(), cornerArea), corner);
+            QCOMPARE(RegionRows(button.mask(), holeArea), filled);
             // The first pass keeps Normal's outline, and every later state must match it exactly.
             if (normal.isEmpty())
                 normal = button.mask();
@@ -166,10 +209,14 @@
         // Window point (70, 30) is button point (20, 10), well inside the button.
         QTest::mouseMove(window.windowHandle(), QPoint(50 + 20, 20 + 10));
         QTRY_COMPARE(button.currentState(), ButtonState::Hover);
-        // Hover's magenta pixel (100, 13) shows as the hole at (100, 14); its neighbour (99, 14)
-        // stays in.
-        QVERIFY(!button.mask().contains(QPoint(100, 14)));
-        QVERIFY(button.mask().contains(QPoint(99, 14)) && button.mask().contains(QPoint(4, 1)));
+        // Hover's magenta pixel (100, 13) shows as the hole at (100, 14); its neighbours stay in.
+        const QByteArrayList pierced = {
+            "ooo",
+            "o.o",
+            "ooo",
+        };
+        QCOMPARE(RegionRows(button.mask(), holeArea), pierced);
+        QCOMPARE(RegionRows(button.mask(), cornerArea), corner);
     }
 
     void outlineFollowsTheShownState() {
@@ -185,10 +232,17 @@
         button.ApplySkin(kFeatureUnchanged, 0);
 
         Draw(button, DrawRequest{});
-        // Here the outline matches the picture's region without the one-row drop, so the corner
-        // (0, 0) is out and (5, 0) is in.
+        // Here the outline matches the picture's region without the one-row drop, so the picture's
+        // cut corner starts on button row 0.
         QCOMPARE(button.mask(), RegionFromBitmap(PageButtonPicture(QColor(kBody)), 173, 27, kMagenta, kFace));
-        QVERIFY(!button.mask().contains(QPoint(0, 0)) && button.mask().contains(QPoint(5, 0)));
+        const QByteArrayList corner = {
+            "....oo", // row 0
+            "..oooo",
+            ".ooooo",
+            ".ooooo",
+            "oooooo", // row 4
+        };
+        QCOMPARE(RegionRows(button.mask(), QRect(0, 0, 6, 5)), corner);
         // The Disabled state has no picture (unknown id): no outline.
         Draw(button, DrawRequest{false, true, false});
         QVERIFY(button.mask().isEmpty());
